The two fields of the Keys section can only be edited at the end of their text. A typo near the start costs everything typed after it, because Backspace drops the last letter and typed letters are always appended.

Let the caret stand anywhere in the text. A click should put it at the nearest place between letters, also in the field that already has the keyboard. Ctrl-B and Ctrl-F should move it by one letter, Ctrl-A and Ctrl-E to either end. Typing and Backspace should work at the caret, and Ctrl-D or Delete should remove the letter after it. Tab should find the other field's caret where it was left.

The field has no notion of a position in its text. paint_caret measures the whole text and draws the caret one pixel behind it, so the caret is only a picture of the text's end. change_text rests on the same assumption: Backspace writes a zero over text[length - 1], and a printable key goes to text[length]. There is therefore no way to correct a letter in the middle without first dropping all that follows it.

Take the input "sht", then Ctrl-B, then "o". Ctrl-B arrives, if the key is delivered as its control character, as the value 2. In the present change_text, 2 lies below first_printable and is probably neither Return nor Backspace, so it is ignored. The "o" is then appended and the field holds "shto". The same keys should give "shot": the caret goes from 3 to 2, the "o" goes in at index 2, and the caret ends at 3.

The smallest state that allows this is one number in text_field, the count of letters before the caret. I prefer a letter count to a pixel position. The editing routines need an index anyway, and pixels follow from the index by measuring, while going the other way needs a search each time. A zeroed record is a valid start, because an empty text has its caret at 0. The record also remains plain data, which its object set requires.

The invariant is that the caret never exceeds the length of the text. Return sets both to nothing. Insertion lengthens the text by one and advances the caret by one. Erasing a letter leaves the caret at the index of that letter, which is at most the new length. The moving keys check against 0 and the length before they step, so Ctrl-B at the start and Ctrl-F at the end leave the caret where it is.

Painting then needs only the width of the letters before the caret. I take it from the same gl_inq_text_extent call with the same font, applied to a prefix of the text. With the caret at the end, the prefix is the whole text and the line stands exactly where it stands today. The std::min that keeps it caret_margin away from the right edge stays as it is, so the end of a full field is still treated in the same way.

The click needs the reverse mapping. I walk over the letters and compare the point with the middle of each one, which is the mean of the widths before and after it. To avoid halves I compare twice the offset with the sum of the two widths. If each letter were 8 pixels wide and the click came 13 pixels after the start of the text, twice the offset would be 26. That passes 0 + 8 and 8 + 16 but not 16 + 24, so the caret goes to 2, at 16 pixels, which is indeed nearer than 8. A click left of the text gives 0, and one beyond it gives the length. I measure prefixes instead of adding up single letters, so that the result agrees with what paint_caret draws. With at most 36 letters the repeated measuring costs little.

The last of these cases matters for compatibility. Whoever types a short word, clicks into the empty part of the field and types on still appends, as now. What differs is a click on the letters themselves, and a click into the field that has the keyboard, which today does nothing. Both are intended. The gallery's journal test reads both fields through text_of_field. Its clicks probably fall into empty fields or behind short texts, but that still has to be checked by running it.

Order is the delicate part, because the caret is wiped by drawing it again with overlay_clear at the place that paint_caret computes. If the number changed first, the wipe would hit the new place and leave the old line on screen. take_key already wipes, changes and draws in that order, and a click into the field that has the keyboard has to do the same. I put the two steps into a small pair of routines that both handlers use. The drawing one also sets blink_countdown, so a click shows the caret as readily as typing does.

A click into a field that lacks the keyboard is simpler. Its caret is not shown, so I can set the number directly and then ask for the keyboard. When hear_of_keyboard calls take_or_leave, the caret should appear at the new place. Setting it after the request would be wrong, because the caret would probably be drawn at its old place by then. The record would also be touched after a call that may reach other handlers.

Tab can no longer simply call click on the other field. click now reads m->point, and in a key message that is at best the last place of the pointer, which has nothing to do with the other field's text. The request for the keyboard therefore becomes a routine of its own, which both Tab and click use. Tab leaves the other field's caret where it was, so someone who only types and tabs finds it at the end, as before.

For the keys I use control characters: A and E for the ends, B and F for single steps, D for the letter after the caret, and 127 for Delete. Arrow keys would be the obvious wish, but they have no ASCII code, and how the toolkit reports them, if it does, would have to be checked first. The control values are 1, 2, 4, 5 and 6, all below first_printable, and 127 lies just above last_printable, so the present range test never accepts any of them as text. Whether Ctrl combinations reach the handler unaltered depends on the event layer, so I want to confirm that by hand.

Insertion has to shift the tail, including the closing zero. The limit stays length < most_letters. At 35 letters, the copied range ends behind index 35, where the zero is, and its new end lies behind index 36, the last element of an array of most_letters + 1. At 36 letters, the printable key is refused and the caret does not move. Because source and destination overlap, insertion copies from the back and erasing copies from the front.

I keep redrawing the field after each key, even when only the caret has moved. The present take_key already redraws after keys that it ignores, so this adds no new cost. A separate path for pure movement would be one more place where the order of wiping and drawing could go wrong. Return still empties the whole text wherever the caret stands.

A test should type "sht", Ctrl-B, "o" and expect "shot", and then press Ctrl-A and Ctrl-D and expect "hot". It should also press Backspace at the start and Ctrl-D at the end and find the text unchanged, and insert into the middle of a text of 35 letters and then of 36. A click left of the first letter followed by a key should put that letter in front, and a click far to the right should append. Finally, moving the caret, pressing Tab twice and typing should insert at the place that was left.

@@ -1,5 +1,6 @@
 // Fields that take the keyboard of their window: keys come to the one that asked last, wherever in
-// the window the pointer is. Its caret is the demon's own cursor, which blinks by idle ticks.
+// the window the pointer is. The caret stands before, between or after the letters, where a click
+// or a control key puts it. It is the demon's own cursor, which blinks by idle ticks.
 #include "examples/gallery.h"
 #include "examples/gallery_parts.h"
 #include "toolkit/demons/demon_cursors.h"
@@ -34,9 +35,22 @@
 constexpr int first_printable = ' ';
 constexpr int last_printable = '~';
 
-// A generic demon with its own text, whether it has the keyboard, and the other field of the pair.
+// The keys that work at the caret, by the control characters that they give.
+constexpr int control(char letter) {
+    return letter & 0x1f;
+}
+constexpr int key_to_start = control('A');
+constexpr int key_back = control('B');
+constexpr int key_erase_next = control('D');
+constexpr int key_to_end = control('E');
+constexpr int key_forward = control('F');
+constexpr int key_delete = 127; // does what Ctrl-D does
+
+// A generic demon with its own text, the caret's place in it, whether it has the keyboard, and the
+// other field of the pair.
 struct text_field : generic_demon {
     std::array<char, most_letters + 1> text; // ends with a zero
+    std::size_t caret;                       // letters before it: at most the text's length
     bool has_keyboard;
     demon_ref other; // where Tab goes
 };
@@ -63,12 +77,17 @@
         draw_text_left_box(field->box, font_slot_normal_1, text_of(field));
 }
 
-// The cursor routines leave the pointer's place alone: a caret stands behind the text.
+// How wide the first letters of the text are, in pixels.
+int width_before(const text_field *self, std::size_t letters) {
+    return gl_inq_text_extent(font_slot_normal_1, text_of(self).substr(0, letters)).width;
+}
+
+// The cursor routines leave the pointer's place alone: a caret has its own place in the text.
 void paint_caret(display_object *self, int index) {
     const auto *field = static_cast<text_field *>(self);
-    const int width = gl_inq_text_extent(font_slot_normal_1, text_of(field)).width;
-    // The caret stands one pixel after the text, but never nearer than caret_margin to the right
-    // edge, where a full field leaves it.
+    const int width = width_before(field, field->caret);
+    // The caret stands one pixel after the letters before it, but never nearer than caret_margin
+    // to the right edge, where the end of a full field leaves it.
     const int x = std::min(field->box.x + text_margin + width + 1,
                            field->box.x + field->box.width - caret_margin);
     // Drawn in the overlay with overlay_cursor and wiped with overlay_clear, so the picture below
@@ -84,6 +103,45 @@
 
 void erase_caret(display_object *self, screen_point) {
     paint_caret(self, overlay_clear);
+}
+
+// ---- the caret
+
+// The place between letters that is nearest to x on the screen: 0 left of the text, the text's
+// length right of it.
+std::size_t caret_nearest(const text_field *self, int x) {
+    const int offset = x - self->box.x - text_margin;
+    const std::size_t length = text_of(self).size();
+    std::size_t place = 0;
+    // The caret passes a letter when the point is not left of the letter's middle.
+    while (place < length &&
+           2 * offset >= width_before(self, place) + width_before(self, place + 1))
+        ++place;
+    return place;
+}
+
+// Where a key takes the caret: for keys that do not move it, where it is.
+std::size_t caret_after(const text_field *self, int key) {
+    const std::size_t length = text_of(self).size();
+    if (key == key_to_start)
+        return 0;
+    if (key == key_to_end)
+        return length;
+    if (key == key_back && self->caret > 0)
+        return self->caret - 1;
+    if (key == key_forward && self->caret < length)
+        return self->caret + 1;
+    return self->caret;
+}
+
+// Around every change of the caret's place while it is shown: it is wiped where it was drawn.
+void hide_caret(text_field *self) {
+    demon_cursor(self, self->cursor, cursor_mode::left);
+}
+
+void show_caret(text_field *self) {
+    demon_cursor(self, self->cursor, cursor_mode::entered);
+    self->blink_countdown = blink_periods; // who types or clicks sees the caret
 }
 
 // ---- the keyboard
@@ -116,44 +174,78 @@
     take_or_leave(self, client == self);
 }
 
-// Asks for the keyboard only if the field lacks it, so clicking into the field that has it does
-// nothing.
-void click(demon *self, object *, demon_message *) {
+// Asks for the keyboard only if the field lacks it.
+void ask_for_keyboard(demon *self) {
     if (!static_cast<text_field *>(self)->has_keyboard)
         demon_keyboard_client_message(self, self);
 }
 
-// Return empties the text, Backspace drops the last letter, and a printable key is appended while
-// fewer than 36 are there: at 35 it writes text[35] and the zero into text[36], the array's last
-// byte. Any other key is ignored.
+// Puts the caret where the pointer is. A field without the keyboard shows no caret yet: it is drawn
+// in its new place when the keyboard comes.
+void click(demon *self, object *, demon_message *m) {
+    auto *field = static_cast<text_field *>(self);
+    const std::size_t place = caret_nearest(field, m->point.x);
+    if (field->has_keyboard) {
+        hide_caret(field);
+        field->caret = place;
+        show_caret(field);
+    } else {
+        field->caret = place;
+        ask_for_keyboard(field);
+    }
+}
+
+// Takes out the letter at a place within the text; the caret stands there then.
+void erase_letter(text_field *self, std::size_t place) {
+    char *text = self->text.data();
+    const std::size_t length = text_of(self).size();
+    std::copy(text + place + 1, text + length + 1, text + place); // with the closing zero
+    self->caret = place;
+}
+
+// Puts a letter in at the caret, which stands behind it then. For texts of fewer than 36: at 35 the
+// closing zero goes into text[36], the array's last byte.
+void insert_letter(text_field *self, char letter) {
+    char *text = self->text.data();
+    const std::size_t length = text_of(self).size();
+    std::copy_backward(text + self->caret, text + length + 1, text + length + 2);
+    text[self->caret] = letter;
+    ++self->caret;
+}
+
+// Return empties the text, Backspace drops the letter before the caret, Ctrl-D and Delete the one
+// after it, and a printable key goes in at the caret while there is room. Any other key can only
+// move the caret.
 void change_text(text_field *self, int key) {
     const std::size_t length = text_of(self).size();
-    if (key == return_character)
+    if (key == return_character) {
         self->text[0] = '\0';
-    else if (key == backspace_character && length > 0)
-        self->text[length - 1] = '\0';
-    else if (key >= first_printable && key <= last_printable && length < most_letters) {
-        self->text[length] = static_cast<char>(key);
-        self->text[length + 1] = '\0';
-    }
-}
-
-// Keys reaching a field without the keyboard are dropped; Tab acts as a click on the other field,
-// which then asks for the keyboard.
+        self->caret = 0;
+    } else if (key == backspace_character && self->caret > 0)
+        erase_letter(self, self->caret - 1);
+    else if ((key == key_erase_next || key == key_delete) && self->caret < length)
+        erase_letter(self, self->caret);
+    else if (key >= first_printable && key <= last_printable && length < most_letters)
+        insert_letter(self, static_cast<char>(key));
+    else
+        self->caret = caret_after(self, key);
+}
+
+// Keys reaching a field without the keyboard are dropped; Tab has the other field ask for the
+// keyboard, with its caret where it was left.
 void take_key(demon *self, object *, demon_message *m) {
     auto *field = static_cast<text_field *>(self);
     if (!field->has_keyboard)
         return;
     if (m->key == tab_character) {
-        click(field->other.get(), field, m);
+        ask_for_keyboard(field->other.get());
         return;
     }
-    // The caret is wiped before the change and drawn after it, so it follows the text's new end.
-    demon_cursor(field, field->cursor, cursor_mode::left);
+    // The caret is wiped before the change and drawn after it, so it follows to its new place.
+    hide_caret(field);
     change_text(field, m->key);
     demon_draw_message(field);
-    demon_cursor(field, field->cursor, cursor_mode::entered);
-    field->blink_countdown = blink_periods; // who types sees the caret
+    show_caret(field);
 }
 
 // The caret is none of the pointer's business.
